Writing output through a symbolic link works only for some links. If the link points to a file that does not exist yet, the link itself is replaced by a regular file and the named file is never created. If it leads to a file with a much longer path than the link's own name, opening fails. Both should write the file the link designates and leave the link in place. Where the temporary's path does not fit the caller's buffer, the buffer may hold its bare file name. A link that cannot be followed, such as a loop, should make opening fail instead of being overwritten.

The comment on `ResolveTarget` promises that writing through a link replaces the file and keeps the link. The code keeps that promise only when `realpath` succeeds, and `realpath` needs the final file to exist. For a link to a file that is still to be created, `realpath` fails and the function returns `target`, which is the link's own name. The rest of the code then treats the link as an ordinary absent file.

Take a target `latest.i` that links to `build/new.i`, where `build` exists and `new.i` does not. Today `ResolveTarget` returns `latest.i`, and with process id 4242 the temporary becomes `.latest.i.4242-0.tmp` in the current directory. The commit renames it over `latest.i`, so the link is gone and `build/new.i` never appears. The call still returns 1, so the caller is told that everything went well.

The second problem is the size of `work`. `TempName` puts the full directory of the resolved file into that buffer, but the caller can only size it from the name it knows. `ReplacementWorkSize` gives the target's length plus 64 bytes, and callers probably use it. A target `out.i` then gets 69 bytes. If it links to an `out.i` whose directory part is 60 characters long, the temporary's path needs 77 characters plus the terminator. `TempName` returns 0, the loop breaks, and a perfectly writable file cannot be opened.

For the missing file I follow the chain by hand with `lstat` and `readlink`. A relative link value is joined to the directory of the link that holds it, and an absolute value replaces the whole name. The walk ends at the first name that is absent or is not a link. In the example it yields `build/new.i`, the temporary becomes `build/.new.i.4242-0.tmp`, and the rename creates `build/new.i` while `latest.i` stays a link.

It is tempting to use this walk for all links and drop `realpath`, but that would break special links. On Linux, `/dev/stdout` on a pipe ends in a link whose text, something like `pipe:[123]`, names no path, although `stat` on the link works. So `realpath` still comes first. If it fails but `stat` succeeds, `ResolveTarget` returns the target as it does now, and such a pipe can still be recognised as one. Only a link for which `stat` fails too goes to `FollowDangling`.

The walk can also fail. Two links that point at each other never end, so I stop after 40 links. A directory that may not be searched makes `lstat` fail with something other than `ENOENT`, and a joined name can exceed `PATH_MAX`. In these cases `FollowDangling` returns null and the opening fails, as an ordinary open for writing would. Today such a link is simply overwritten, because it looks like an absent file. If the link names a file in a missing directory, the walk does return a name, but creating the temporary there fails, so the result is null as well.

For the length problem, one alternative is to place the temporary beside the link, where its name always fits. However, the link and its file may be on different file systems, and `rename` does not work across them. Asking callers for a larger buffer would mean changing the interface, and they do not know the resolved length anyway. So when the full path does not fit, `work` receives just the temporary's file name, and the directory is derived again from the resolved file.

This stays unambiguous because of one rule in `TempPath`: a `work` that contains a slash is used as it is, and a bare name lies in the directory of the resolved file. For a plain target such as `a.c` both have no directory, so the bare name is already the path. I allow the short form only when `file != target`, so a plain target with too small a buffer is still refused. The bare name has at most 32 characters of the base plus the process id and counter, so the 64 spare bytes are enough. In the example, `work` holds `.out.i.4242-0.tmp`, which is 17 characters.

`ReplacementCommit` has to apply the same rule. It resolves the target even when `ok` is 0, because the path is now also needed to remove the temporary. If the target no longer resolves at commit time, it falls back to `work` for the removal and returns 0. The failure path after `fdopen` must likewise unlink the full path and not the bare name, which would be looked up in the current directory.

One weakness remains. If someone redirects the link while the stream is open, a bare name is looked up in the wrong directory, the rename fails, and the temporary stays behind. The commit then reports 0, so no success is claimed falsely. I accept this, since the buffer is the only record of the temporary's name passed between the two calls. It still has to be checked that `output_file.cpp` hands `work` only to the commit and does not open or delete that name itself.

Tests should commit through a relative link to an absent file and check that the file holds the text and the link is still a link. The same check belongs on a chain of two links and on a link into a directory of more than 64 characters, with a buffer sized by `ReplacementWorkSize`. A commit with `ok` set to 0 in that long directory should leave no temporary behind. A link that points to itself should give null and remain untouched.

@@ -25,20 +25,51 @@
 
 namespace {
 
+// Links followed by hand before a chain counts as a loop.
+constexpr int LINK_LIMIT = 40;
+
+// Length of the directory part of a path, its last slash included; 0 without one.
+int DirectoryLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? static_cast<int>(slash - path + 1) : 0;
+}
+
+// Follows a link whose file does not exist yet to the name that file will have.
+// Null when the links cannot be followed to such a name.
+const char* FollowDangling(const char* target, char* resolved) {
+  if (std::strlen(target) >= PATH_MAX) return nullptr;
+  std::strcpy(resolved, target);
+  for (int depth = 0; depth < LINK_LIMIT; ++depth) {
+    struct stat st;
+    if (lstat(resolved, &st) != 0) return errno == ENOENT ? resolved : nullptr;
+    if (!S_ISLNK(st.st_mode)) return resolved;
+    char value[PATH_MAX];
+    ssize_t length = readlink(resolved, value, sizeof value);
+    if (length <= 0) return nullptr;
+    int kept = value[0] == '/' ? 0 : DirectoryLength(resolved);  // relative to the link's directory
+    if (kept + length >= PATH_MAX) return nullptr;
+    std::memcpy(resolved + kept, value, static_cast<size_t>(length));
+    resolved[kept + length] = '\0';
+  }
+  return nullptr;
+}
+
 // The file that receives the text: the target, or the file a link target points to,
-// so that writing through a link replaces the file and keeps the link.
+// so that writing through a link replaces or creates the file and keeps the link.
+// resolved has PATH_MAX bytes. Null for a link that cannot be followed.
 const char* ResolveTarget(const char* target, char* resolved) {
   struct stat st;
-  if (lstat(target, &st) == 0 && S_ISLNK(st.st_mode) && realpath(target, resolved)) return resolved;
-  return target;
+  if (lstat(target, &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  if (realpath(target, resolved)) return resolved;
+  if (stat(target, &st) == 0) return target;  // /dev/stdout on a pipe: the link text is no path
+  return FollowDangling(target, resolved);
 }
 
-// "<dir>/.<base>.<pid>-<n>.tmp" beside the target; 0 when it does not fit.
-int TempName(const char* target, unsigned n, char* work, uint32_t size) {
-  const char* slash = std::strrchr(target, '/');
-  int dirLength = slash ? static_cast<int>(slash - target + 1) : 0;
-  const char* base = slash ? slash + 1 : target;
-  int written = std::snprintf(work, size, "%.*s.%.*s.%ld-%u.tmp", dirLength, target, 32, base,
+// "<dir>/.<base>.<pid>-<n>.tmp" beside the file, or the bare name when dirLength is 0;
+// 0 when it does not fit.
+int TempName(const char* file, int dirLength, unsigned n, char* work, uint32_t size) {
+  const char* base = file + DirectoryLength(file);
+  int written = std::snprintf(work, size, "%.*s.%.*s.%ld-%u.tmp", dirLength, file, 32, base,
                               static_cast<long>(getpid()), n);
   return written > 0 && static_cast<uint32_t>(written) < size;
 }
@@ -47,19 +78,35 @@
 
 namespace {
 
+// The path of the temporary named in work: a bare name lies in the file's directory.
+// path has PATH_MAX bytes; null when the result does not fit.
+const char* TempPath(const char* file, const char* work, char* path) {
+  int dirLength = DirectoryLength(file);
+  if (dirLength == 0 || std::strchr(work, '/')) return work;
+  int written = std::snprintf(path, PATH_MAX, "%.*s%s", dirLength, file, work);
+  return written > 0 && written < PATH_MAX ? path : nullptr;
+}
+
 FILE* OpenReplacement(const char* target, char* work, uint32_t size, bool direct) {
   if (!target || !*target || !work || size == 0) return nullptr;
   work[0] = '\0';
   char resolvedBuffer[PATH_MAX];
   const char* file = ResolveTarget(target, resolvedBuffer);
+  if (!file) return nullptr;
   struct stat st;
   bool exists = stat(file, &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return nullptr;
   if (exists && !S_ISREG(st.st_mode)) return direct ? std::fopen(file, "w") : nullptr;  // device or pipe
   if (exists && access(file, W_OK) != 0) return nullptr;  // as an open for writing would refuse
   for (unsigned n = 0; n < 100; ++n) {
-    if (!TempName(file, n, work, size)) break;
-    int fd = open(work, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // work is sized for the target's name; the file behind a link may need the bare form.
+    if (!TempName(file, DirectoryLength(file), n, work, size) &&
+        (file == target || !TempName(file, 0, n, work, size)))
+      break;
+    char pathBuffer[PATH_MAX];
+    const char* path = TempPath(file, work, pathBuffer);
+    if (!path) break;
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       break;
@@ -68,7 +115,7 @@
     FILE* stream = fdopen(fd, "w");
     if (stream) return stream;
     close(fd);
-    unlink(work);
+    unlink(path);
     break;
   }
   work[0] = '\0';
@@ -91,8 +138,12 @@
   if (std::fclose(stream) != 0) ok = 0;
   if (!work || !*work) return ok;
   char resolvedBuffer[PATH_MAX];
-  if (ok && std::rename(work, ResolveTarget(target, resolvedBuffer)) == 0) return 1;
-  unlink(work);
+  char pathBuffer[PATH_MAX];
+  const char* file = ResolveTarget(target, resolvedBuffer);
+  const char* path = file ? TempPath(file, work, pathBuffer) : work;
+  if (!path) return 0;
+  if (ok && file && std::rename(path, file) == 0) return 1;
+  unlink(path);
   return 0;
 }
 
